Once somebody has changed model switches or model options in the settings window, the window offers no way back to the program's defaults. The defaults are not shown either, so a user has to know them and enter them control by control.

One click in the window should put the default into every model switch and model option, with the same values that a start without stored switches gives. The click must store nothing: save keeps the result, esc drops it. The fields for paths, database and web address must keep their texts, because defaults there could lead to another database.

The window can show the defaults of the switches today, but only by accident of state. In settings_model::load, new_gorvo makes read_number return the fallback and makes a text row take settings::default_value, so every row shows its default while the switches group is missing. As soon as the group exists, a stored value takes precedence, and neither the save nor the esc button helps a user who wants the defaults back.

The knowledge of what a default looks like is also spread out. The number and check rows get it through default_int and the lambda read_number, while the text rows get it through a conditional expression in their own case. A button that computed the defaults by itself would be one more copy of these rules, and the copies could drift apart. I therefore want one function that gives the default of a row, used both by load and by the button.

That function is default_text. It returns the text in the form that the values vector holds: "1" or "0" for a check row, plain digits for a number row, and the default as it stands for a text row. It builds on default_int, which already decides that a default that is missing or no whole number counts as 0.

In load, the missing group becomes a case of its own at the top of the loop: the row takes default_text and the loop goes on to the next row. After that, the rest of the loop body only deals with a group that exists, so read_number no longer needs to ask for new_gorvo, and neither does the text case. The fallback stays, because a single value can still be missing or unreadable as a number while its group exists.

This must not change what load gives, and I check it with example defaults. Take a number row whose default is "10" and a missing group: the present lines compute the fallback 10, read_number returns it, and the value becomes "10"; the new lines give std::to_string(10), which is "10" as well. Take a check row whose default is "2": the present rule turns only a 1 into on, so the row loads as "0", and default_text compares with 1 in the same way and also gives "0".

The text rows have a subtlety that I want to keep. With the group missing, an empty default stays empty; with the group present, a value that has neither text nor default reads "?". Both results remain, the first through default_text and the second through read_text, and the comment in that case has to say so in its new position.

For the button, I choose the first of these two forms, since the wish is to get what a start without stored switches gives. If a text row has no default at all, the click therefore leaves its field empty, and a later load of the stored empty text shows "?" again. I accept that, because writing "?" as if it were a default would put a placeholder into the settings.

The click works on the controls and not on the model or the store. An alternative would be to delete the stored switches, or to mark the group as missing and load again. Deleting would take effect at once and would make esc meaningless. A full load followed by to_controls would also overwrite the path, database and web fields, and with them anything the user has typed there but not saved. Setting only the controls avoids both problems, and from_controls picks the texts up when the user saves.

The paths stay out of it on purpose. Their fields are set by separate lines in to_controls, outside the loop over switch_controls_, so a loop over that vector cannot reach them. A default path or database could point the program to other data than the user works with, which is a much larger step than resetting a switch. The tooltip of the button speaks of model switches and model options, which keeps the expectation clear.

Writing a text into a control happens in to_controls today, with a qobject_cast that tells a QCheckBox from a QLineEdit, and from_controls holds the mirror image of it. The button needs the same writing step with another source of texts. I move both directions into two small functions next to show_focus_on, set_control_text and control_text, so that the rule "1" means checked stands in one place. The loops in to_controls and from_controls then shrink to one statement each and keep the row index that ties them to the values.

There is one difference in principle: for a widget that is neither a check box nor an edit, from_controls leaves the old value alone, while control_text returns an empty text. The constructor probably puts only these two types into switch_controls_, since to_controls and from_controls handle no others, so the case does not arise. A new kind of control would have to be taught to both functions anyway.

The button itself goes into the existing button box with QDialogButtonBox::ResetRole, which lets the style place it apart from save and esc where the platform does so. It is a local variable of the constructor, because the class declaration does not have to know it; the object name "defaults" is enough for a test to find it with findChild, as the program's tests already do for Button1. Like the other buttons it carries the gvoClass property. I do not ask for confirmation before the reset, since nothing is stored by the click and esc still leaves the settings as they were. The cost is that switch edits typed just before the click are lost, which is what a reset means.

A test should first store values that differ from the defaults, show the window, type something into a path field and click the button. Then each control of switch_settings() should show what the model loads when the switches group is missing, the path field should still hold the typed text, and the stored values should be unchanged. If the user typed "7x" into a number field whose default is "10", the field should read "10" after the click, and a check box with default "1" should be checked whatever it was before.

Two more checks complete the picture. After the click followed by saveClick, the settings should hold the defaults, and after the click followed by esc, the next showing should bring back the stored values. For load, a case with a missing group and one with a group that lacks a single value should give the same texts as now, which guards the rearranged loop. The comment at the top of the file also needs a sentence about the button, because it describes how values travel between store, model and controls.

@@ -5,7 +5,8 @@
  * the program shows the dialog, load is followed by to_controls; a save runs from_controls and
  * settings_model::save, and closes the dialog if no error came back. That save also builds the
  * global run_switches from the check rows. connect_settings_window runs load and save on a model
- * without a window.
+ * without a window. The button "defaults" puts the default of each row of switch_table into its
+ * control; like typed values, these reach the model and the store only with a save.
  */
 #include "workbench/settings_window.h"
 
@@ -120,6 +121,22 @@
   return whole_number(settings::default_value(settings::switches_key, name), n) ? n : 0;
 }
 
+// The default of a row in the form that settings_model::values holds. Both a load without a
+// switches group and the button "defaults" take it from here, so they cannot differ.
+std::string default_text(const switch_setting& s) {
+  switch (s.kind) {
+    case sw::check:
+      // As for stored values, only a 1 is on.
+      return default_int(s.name) == 1 ? "1" : "0";
+    case sw::number:
+      return std::to_string(default_int(s.name));
+    case sw::text:
+      // Taken as it is, even when empty.
+      return settings::default_value(settings::switches_key, s.name);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::span<const switch_setting> switch_settings() { return switch_table; }
@@ -166,10 +183,15 @@
   web_base = guarded_read([&] { return trimmed(settings::read_string(key, "web_base")); }, std::string());
   for (size_t i = 0; i < std::size(switch_table); ++i) {
     const switch_setting& s = switch_table[i];
+    // A missing group gives every row its default.
+    if (new_gorvo) {
+      values[i] = default_text(s);
+      continue;
+    }
+    // Within an existing group, a number that is missing or no whole number
+    // still takes its default.
     const int fallback = default_int(s.name);
-    // A missing group reads every default; so does a value that is missing or
-    // no whole number.
-    auto read_number = [&] { return new_gorvo ? fallback : settings::read_int(swk, s.name, fallback); };
+    auto read_number = [&] { return settings::read_int(swk, s.name, fallback); };
     switch (s.kind) {
       case sw::check:
         // Only a stored 1 is on: a 2 loads unchecked and is saved back as 0.
@@ -181,9 +203,9 @@
         values[i] = std::to_string(guarded_read(read_number, fallback));
         break;
       case sw::text:
-        // With the group missing, the default is taken as it is, even when empty; with the group
-        // present, a value that has neither text nor default reads "?".
-        values[i] = new_gorvo ? settings::default_value(swk, s.name) : read_text(swk, s.name);
+        // With the group present, a value that has neither text nor default reads "?"; the missing
+        // group above keeps an empty default empty.
+        values[i] = read_text(swk, s.name);
         break;
     }
   }
@@ -243,6 +265,22 @@
 // ---- the window ----------------------------------------------------------------
 
 namespace {
+
+// The two functions below translate between a control of a switch_table row and the text that
+// settings_model::values holds for it: "1" or "0" for a check box, the text itself for an edit.
+// The type of the widget, and not the kind in the table, decides.
+void set_control_text(QWidget& control, const std::string& text) {
+  if (auto* box = qobject_cast<QCheckBox*>(&control))
+    box->setChecked(text == "1");
+  else if (auto* e = qobject_cast<QLineEdit*>(&control))
+    e->setText(qs(text));
+}
+
+std::string control_text(const QWidget& control) {
+  if (auto* box = qobject_cast<const QCheckBox*>(&control)) return box->isChecked() ? "1" : "0";
+  if (auto* e = qobject_cast<const QLineEdit*>(&control)) return e->text().toStdString();
+  return {};
+}
 
 // The switch a hint leads to is shown with the focus frame that a keyboard
 // user sees: the style draws it only after focus moved by the keyboard, not
@@ -354,6 +392,19 @@
   // dialog closes: after an error it stays open with the typed values.
   connect(save_button, &QPushButton::clicked, this, [this] { saveClick(); });
   connect(esc_button, &QPushButton::clicked, this, &QDialog::reject);
+
+  auto* defaults = buttons->addButton("defaults", QDialogButtonBox::ResetRole);
+  defaults->setObjectName("defaults");
+  defaults->setProperty("gvoClass", "TButton");
+  defaults->setToolTip(
+      "puts the default into every model switch and model option; paths, database and web address stay, "
+      "and nothing is stored before \"save\"");
+  // Sets the controls alone. A load followed by to_controls would also replace texts typed into the
+  // path fields, and deleting the stored values would leave esc nothing to go back to.
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    for (size_t i = 0; i < switch_controls_.size(); ++i)
+      set_control_text(*switch_controls_[i], default_text(switch_table[i]));
+  });
 }
 
 void Tfrm_settings::showEvent(QShowEvent* event) {
@@ -389,14 +440,9 @@
   provider->setText(qs(model.provider));
   dpath->setText(qs(model.dpath));
   web_base->setText(qs(model.web_base));
-  // The type of the widget, and not the kind in the table, decides how a value is shown; the index
-  // is the row of switch_table.
-  for (size_t i = 0; i < switch_controls_.size(); ++i) {
-    if (auto* box = qobject_cast<QCheckBox*>(switch_controls_[i]))
-      box->setChecked(model.values[i] == "1");
-    else if (auto* e = qobject_cast<QLineEdit*>(switch_controls_[i]))
-      e->setText(qs(model.values[i]));
-  }
+  // The index is the row of switch_table.
+  for (size_t i = 0; i < switch_controls_.size(); ++i)
+    set_control_text(*switch_controls_[i], model.values[i]);
 }
 
 // Copies the texts as typed. Whether a number field holds a whole number is checked later, in
@@ -407,12 +453,8 @@
   model.provider = provider->text().toStdString();
   model.dpath = dpath->text().toStdString();
   model.web_base = web_base->text().toStdString();
-  for (size_t i = 0; i < switch_controls_.size(); ++i) {
-    if (auto* box = qobject_cast<QCheckBox*>(switch_controls_[i]))
-      model.values[i] = box->isChecked() ? "1" : "0";
-    else if (auto* e = qobject_cast<QLineEdit*>(switch_controls_[i]))
-      model.values[i] = e->text().toStdString();
-  }
+  for (size_t i = 0; i < switch_controls_.size(); ++i)
+    model.values[i] = control_text(*switch_controls_[i]);
 }
 
 Tfrm_settings& settings_window() {
